In the scan test dialog, the print width is checked only when the scan button is pressed, yet both size fields stay editable while the test runs. A width changed between two attempts therefore reaches the printer unchecked. The operator should not be able to edit the sizes or press the button from the moment the port is being opened until the test ends. Afterwards the controls should be usable again, with the keyboard focus on the scan button. Closing the dialog while the port opens or an attempt runs should end the test: no further attempt and no open-error box.

The width check and the use of the width happen at different times. btnScanTestClick validates the text of edtPrintWidth_ once, before the port is opened. tmrScanTestTimer then reads edtPrintWidth_ and edtPrintHeight_ afresh on every tick and passes them straight to test_.tick. Between those two moments only btnScanTest_ is disabled, so the operator can still type in both fields.

The window for such an edit is a real one. The timer interval is 100 ms, a test makes up to ten attempts, and each attempt may wait for several reads of the scanner. Someone who notices a wrong size after pressing the button has time to change it. The present comment even says that edits reach the next attempt, without noting that they bypass the check.

Take a width of 50. It passes the check, the port opens and the first tick brings nothing, so the timer starts again. If the operator now changes the field to 200, the next tick passes 200 to the label, although the limit is 108 and the same text would have been refused at the button. An emptied field takes the same route. With the new lines the group box holding the fields is disabled before the port opens, so the field still says 50 when the second tick reads it.

I considered repeating the width check in each tick. It would catch 200, but it would also catch a field that is empty only because the operator is halfway through retyping it, and it would raise an error box in the middle of that typing. Storing the checked text at the start is another option, but it needs a new member in the class, and the fields would then show values that the running test ignores. Locking the fields is simpler and shows the operator that the sizes are fixed for this test.

The lock has to come before test_.start(), not after it as the button's disabling does today. Opening a port can take a while, and the program's clock interface has a keepAlive call meant for exactly such waits, so a window can stay responsive during them. Whether user input gets through at that point depends on the clock in use, which still has to be checked. If it does, today's order allows a second click while the port opens, as well as an edit after the check. Locking first closes both gaps at no cost.

Locking earlier means that a failed open must release the controls again, which the present failure path never has to do. I release them before the error box appears, so the dialog is already in its idle state when the box is dismissed. The message itself and the value stored in LastPortError stay as they are.

The same consideration applies to closing the dialog. done stops the timer and closes the port, but if it runs while tick is still working, tick then returns NextAttempt and the present code starts the timer again on a dialog that has already finished. The existing comment in tmrScanTestTimer already allows for a tick that pumps events, so I treat this as a case to handle. The dialog is probably destroyed soon afterwards, which would limit the harm, but the slot should not rely on that.

To recognise this case I need to know, after start or tick returns, whether the test is still under way. The disabled state of btnScanTest_ already carries that meaning, so I use it rather than visibility. A visibility test would also stop a dialog that is driven without ever being shown, which is a legitimate way to exercise it. done therefore releases the controls, and both slots look at the button after their long call. A small function in the unnamed namespace gives this question a name.

If the dialog closes while the port is opening, done has already called TsplClosePort, but the open may complete after that call. btnScanTestClick therefore closes the port once more and returns, without an error box and without starting the timer. Closing a port that is already closed should be harmless, because done makes the same call even when no test has run. After a tick no extra close is needed, since ScanTest closes the port after each attempt.

Disabling every control has one side effect on keyboard use. No child can then hold the focus, and Qt does not hand it back when the controls are enabled again. The release function therefore sets the focus on the scan button, which is where an operator is most likely to continue. It also runs from done, where the dialog is about to disappear and the focus no longer matters.

The ticks keep reading the fields, so their arguments are built exactly as before. A disabled QLineEdit still accepts setText from code, so the lock concerns the operator's typing and not programmatic changes. The height remains unchecked, as the comment in btnScanTestClick says. It is merely fixed for the length of a test, together with the width.

A test should press the button with a printer that answers nothing and verify that edtPrintWidth and btnScanTest are disabled between ticks, then enabled again once the test gives up. A second case should make the open fail and expect the error box together with enabled controls. A third needs a clock or transport that calls done during the open or during a tick, after which tmrScanTest must be inactive. For the open case it should also expect no error box, even when the open result is a failure.

@@ -1,9 +1,10 @@
 /*
  * Builds the scan test dialog. It checks the typed print width, starts a ScanTest to open the
  * port, then polls the test on tmrScanTest_ until the test prints or gives up. Each tick stops the
- * timer first and restarts it only for another attempt, so ticks never overlap. The scan button is
- * disabled from a successful start until the test ends, and done closes the TSPL port however the
- * dialog closes.
+ * timer first and restarts it only for another attempt, so ticks never overlap. The scan button and
+ * the size fields are disabled together from before the port is opened until the test ends, so the
+ * operator cannot change a width after it was checked. done ends a running test and closes the TSPL
+ * port however the dialog closes.
  */
 #include "ui/console/form_scan_test.h"
 
@@ -36,6 +37,26 @@
   field->setText(value);
   field->setMaximumWidth(80);
   return field;
+}
+
+// The size fields and the scan button are locked together for the length of a test: the ticks read
+// the fields again, so an edit in between would reach the label without the width check.
+void LockControls(QGroupBox& sizes, QPushButton& scan) {
+  sizes.setEnabled(false);
+  scan.setEnabled(false);
+}
+
+void ReleaseControls(QGroupBox& sizes, QPushButton& scan) {
+  sizes.setEnabled(true);
+  scan.setEnabled(true);
+  // No control can hold the focus while all are disabled, and Qt does not give it back by itself.
+  scan.setFocus();
+}
+
+// The disabled scan button marks a test under way. Closing the dialog releases it, which tells an
+// opening or a tick that is still running that its test is over.
+bool TestUnderWay(const QPushButton& scan) {
+  return !scan.isEnabled();
 }
 
 }  // namespace
@@ -100,6 +121,8 @@
 void T_frmScanTest::done(int result) {
   // The port the main window opened for its check, or a test's, ends with the window.
   tmrScanTest_->stop();
+  // Released here too, so an opening or a tick that is still running does not start the timer again.
+  ReleaseControls(*gpbParameter_, *btnScanTest_);
   app_.printerLib.TsplClosePort();
   QDialog::done(result);
 }
@@ -120,17 +143,25 @@
     case ScanWidthCheck::Ok:
       break;
   }
+  // Locked before the port is opened, should the opening pump events: the width checked above stays
+  // the width in the field, and a second click cannot start a test over this one.
+  LockControls(*gpbParameter_, *btnScanTest_);
   const int opened = test_.start();
   // The start result is stored as the last port error whether or not the port opened.
   app_.printer.LastPortError = opened;
+  if (!TestUnderWay(*btnScanTest_)) {
+    // The dialog was closed while the port opened. done may have closed the port too early, so it
+    // is closed again, and neither an error box nor a tick follows.
+    app_.printerLib.TsplClosePort();
+    return;
+  }
   // PortOpened decides success, not a test against zero.
   if (!PortOpened(opened)) {
+    ReleaseControls(*gpbParameter_, *btnScanTest_);
     app_.messages.ShowErrorBox(app_.texts.text("_Err_OpenPort") + ":" + std::to_string(opened));
     return;
   }
-  // The button stays disabled until a tick ends the test, so a second test cannot start over the
-  // first.
-  btnScanTest_->setEnabled(false);
+  // The controls stay locked until a tick ends the test or the dialog closes.
   tmrScanTest_->start();
 }
 
@@ -138,17 +169,23 @@
   // Stopping the timer before the tick keeps a new timeout from arriving while the tick runs,
   // should it pump events.
   tmrScanTest_->stop();
-  // Width and height are read again on every tick, so edits made during the test reach the next
-  // attempt.
-  switch (test_.tick(fromQt(edtPrintWidth_->text()), fromQt(edtPrintHeight_->text()))) {
+  // The fields are locked while the test runs, so every tick reads the width that was checked and
+  // the height that was typed when the button was pressed.
+  const ScanTest::Tick outcome =
+      test_.tick(fromQt(edtPrintWidth_->text()), fromQt(edtPrintHeight_->text()));
+  // A dialog closed while the tick ran has ended the test, whatever the tick brought.
+  if (!TestUnderWay(*btnScanTest_)) {
+    return;
+  }
+  switch (outcome) {
     case ScanTest::Tick::NextAttempt:
       tmrScanTest_->start();
       return;
     case ScanTest::Tick::Printed:
     case ScanTest::Tick::GaveUp:
-      // Printed and GaveUp both end the test alike: the timer stays stopped and the button is
-      // enabled again.
-      btnScanTest_->setEnabled(true);
+      // Printed and GaveUp both end the test alike: the timer stays stopped, and the button and the
+      // size fields are enabled again.
+      ReleaseControls(*gpbParameter_, *btnScanTest_);
       return;
   }
 }
